The undo memory benchmark reports what the undo manager counts for its history, but not how much heap that history actually holds. Have it also report the heap released when the history is dropped, next to the counted cost, so the estimate can be checked.

The benchmark ends with the growth of the edit phase and a line giving `undoCount()`, `undoCost()` and the two bounds. The cost is a sum of approximate byte figures supplied when actions are registered, and `costLimit()` is enforced against that sum. If the figures are too low, the history can take far more memory than its bound suggests, and the present output would not reveal it. Phase growth does not settle the question either, because it mixes the history with the edited todos themselves.

The direct way to separate the two is to drop the history while the todos stay alive and measure again. `removeAllActions()` does that, and the difference between `edited.heap` and the new heap figure is what the history alone was holding. Undoing every step instead would not work as well: undone steps become redo steps, and the texts would change too, so the heap would again show several things at once.

The kept count and the counted cost have to be read before the drop, since both describe the undo stack that is about to be emptied. The kept count also serves as the step count for the new phase line, because the bounds may have discarded older steps. A history counted at zero must not cause a division by zero, so the ratio is then given as 0.00. Data that todos still share with the history is not released by the drop, so a ratio somewhat below 1 is not by itself a fault. Work that runs from the event loop while measuring, probably including a delayed save, can also shift the figure a little.

Suppose the history is counted at 16.0 MiB, and the heap is 60 MiB before the drop and 40 MiB after it. Today the run prints the 16.0 MiB and stops there. With the new phase it also reports 20.0 MiB held, 1.25 times the count. If the heap only fell to 44 MiB, the ratio would be 1.00 and the estimate would be confirmed. The existing lines print before the drop, so their figures are unaffected. As the results depend on the allocator, I would check a run by reading the ratio and would not pin an exact value in a test.

@@ -1,7 +1,9 @@
 // Memory over a long session: the program (its interface controller, list windows on the
 // offscreen platform, the undo manager) with a database of 2,000 todos in two lists, then 1,000
 // hand-overs (`quilora --add-task`), then 1,000 edits of todo texts, each its own undo step. The
-// heap in use and the resident memory are printed after each phase, with what one step cost.
+// heap in use and the resident memory are printed after each phase, with what one step cost. Last,
+// the undo history is dropped, and the heap this frees is printed against the cost the undo
+// manager counted for it.
 
 #include "app/QuiloraAppDelegate.h"
 #include "app/TodoUIController.h"
@@ -166,5 +168,18 @@
     std::printf("  undo steps kept: %lld, counted at %.1f MiB (bounds: %d steps, %.0f MiB)\n",
                 static_cast<long long>(undo->undoCount()), double(undo->undoCost()) / (1024.0 * 1024.0),
                 undo->levelsOfUndo(), double(undo->costLimit()) / (1024.0 * 1024.0));
+
+    // The count above is an estimate, and the bound on the history rests on it. Dropping the
+    // history while the todos stay shows the heap that it alone held.
+    const qsizetype kept = undo->undoCount();
+    const double countedMiB = double(undo->undoCost()) / (1024.0 * 1024.0);
+    timer.restart();
+    undo->removeAllActions();
+    const double dropMs = double(timer.nsecsElapsed()) / 1e6;
+    const Figures dropped = measure();
+    print("after dropping the undo history", dropped, edited, int(kept), dropMs);
+    const double heldMiB = edited.heap - dropped.heap;
+    std::printf("  heap the undo history held: %.1f MiB, %.2f times the count\n", heldMiB,
+                countedMiB > 0 ? heldMiB / countedMiB : 0.0);
     return 0;
 }
